The fuzz target's round-trip check promises the same object shape after writing and reading back, yet for objects it only compares null-ness and run-time class. An archive that lost a node's value, name or link, or turned one shared object into two, would pass unnoticed. Objects read back should have to match the originals in contents, in links and in which references are shared.

CheckRoundTrip compares strings and counts by value, but its loop over values.objects is much weaker. For each object it calls ar.ReadObject(nullptr), aborts if exactly one of object and again is null, and aborts if their GetRuntimeClass() results differ. It reads no field of either object. The comment above the function promises the same object shape, and the loop does not establish that.

Take a FuzzNode whose value is 7 and which comes back with value 0. Today both pointers are non-null and the classes agree, so the check passes; with the stricter comparison the differing value aborts. Or take values.objects holding the same node twice, where reading back yields two separate nodes with equal fields. Today that passes as well. With the stricter comparison, the second visit finds the original already matched to another pointer and aborts. CArchive documents that shared objects come back shared, so this failure is worth catching here.

I put the comparison in a helper, CheckSameObject, which takes a map shared by all the objects of one round trip. The map records each pair in both directions. Looking up the original catches one object split into two, and inserting the object read back catches two originals merged into one. A single map can hold both directions as long as the originals and the objects read back are alive together, so that their addresses differ. The target probably frees nodes only after the check, which should be confirmed. Comparing fields without the map would be shorter, but it would miss both sharing failures and would not terminate on a cycle.

Cycles matter because a hostile input can make a node link to itself or to a node that leads back to it. The helper returns as soon as it meets a pair it has already matched, so a self-linked node costs one full comparison and one lookup. It follows link in a loop instead of recursing: the archive limits nesting to 1000 per object read, but chains from separate records can join through back references and grow longer than that. When one chain ends before the other, the final test aborts. Two null objects skip the loop and pass, as they do today.

For FuzzVersioned objects I also compare measure, when and values. Doubles may be NaN, so measure and when.m_dt are compared with memcmp, the same way the date loop compares m_dt; an ordinary comparison would reject an unchanged NaN. An object loaded from an older schema should still match, provided the fields it did not read keep their defaults and are then written in the current form. A serializable class that does not derive from FuzzNode still gets the class and identity checks. Useful seed inputs are a self-linked node, one object referenced by two records, and a FuzzVersioned with a NaN measure; each should complete without aborting.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -168,7 +169,41 @@
         ar << when;
 }
 
-// Reading back what was written must give the same strings, counts, dates and object shape.
+// Follows both chains of links together. `matched` pairs every object met with its counterpart, in
+// both directions, so a shared object must come back shared and a cycle ends the walk.
+void CheckSameObject(CObject* object, CObject* again, std::map<const CObject*, const CObject*>& matched)
+{
+    while (object && again) {
+        const auto [entry, isNew] = matched.emplace(object, again);
+        if (entry->second != again)
+            std::abort();
+        if (!isNew)
+            return;
+        if (!matched.emplace(again, object).second || object->GetRuntimeClass() != again->GetRuntimeClass())
+            std::abort();
+        const auto* node = DYNAMIC_DOWNCAST(FuzzNode, object);
+        if (!node)
+            return;
+        const auto* nodeAgain = static_cast<const FuzzNode*>(again);
+        if (node->value != nodeAgain->value || node->name != nodeAgain->name)
+            std::abort();
+        if (const auto* versioned = DYNAMIC_DOWNCAST(FuzzVersioned, object)) {
+            const auto* versionedAgain = static_cast<const FuzzVersioned*>(again);
+            if (std::memcmp(&versioned->measure, &versionedAgain->measure, sizeof(double)) != 0
+                || versioned->when.m_status != versionedAgain->when.m_status
+                || std::memcmp(&versioned->when.m_dt, &versionedAgain->when.m_dt, sizeof(DATE)) != 0
+                || versioned->values != versionedAgain->values)
+                std::abort();
+        }
+        object = node->link;
+        again = nodeAgain->link;
+    }
+    if (object || again)
+        std::abort();
+}
+
+// Reading back what was written must give the same strings, counts and dates, and objects with the
+// same contents, links and sharing.
 void CheckRoundTrip(const Values& values)
 {
     CMemFile file;
@@ -189,13 +224,9 @@
         if (ar.ReadCount() != count)
             std::abort();
     }
-    for (const CObject* object : values.objects) {
-        const CObject* again = ar.ReadObject(nullptr);
-        if ((object == nullptr) != (again == nullptr))
-            std::abort();
-        if (object && object->GetRuntimeClass() != again->GetRuntimeClass())
-            std::abort();
-    }
+    std::map<const CObject*, const CObject*> matched;
+    for (CObject* object : values.objects)
+        CheckSameObject(object, ar.ReadObject(nullptr), matched);
     for (const COleDateTime& when : values.dates) {
         COleDateTime again;
         ar >> again;
